Windows accepts "/" as well as "\" in a path, but the Windows-style path functions know only the backslash. "C:/Windows/System32" stays one component when split, "C:/Data/" gets a second separator after its slash, the folder part of "C:/a/b.txt" ends at the drive, and "//srv/share/dir" has no drive root.

In Windows style, both slashes should count as separators, also when mixed, and the paths returned or built up should use backslashes, so that one folder has one spelling. This includes slashes inside a component being appended. POSIX-style results must stay as they are.

In Windows style the present code recognises one separator character. SplitPath compares each character with the result of PathSeparator, which is a backslash for Windows, and the server prefix is accepted only as two backslashes. FolderPartLength searches for a backslash or a colon, and WindowsDriveRoot counts backslashes. Windows itself reads "/" as a separator too, and people type it, and scripts produce it, all the time.

The effect is a wrong result without any error. SplitPath on "C:/Windows/System32/" finds no backslash, so the whole text becomes one component. With both slashes recognised, the same input gives "C:", "Windows" and "System32", exactly as the backslash spelling does, and the trailing slash adds no empty component.

IncludeTrailingSeparator shows the problem most plainly. For "C:/Data/" the last character is "/", which differs from the backslash, so the result today is "C:/Data/\". ExcludeTrailingSeparator has the mirror problem and leaves the slash in place. I want "C:\Data\" from the first function and "C:\Data" from the second.

Recognising the slash is only half of the work, because the spelling matters as well. The command line compares a node path with the result of IncludeTrailingSeparator, so "C:/Data" and "C:\Data" have to come out as the same text. If I only accepted the slash at the end and left the inner ones alone, that comparison would still fail for a folder that was scanned under its backslash name. So Windows-style results are written with backslashes throughout.

This also decides what happens in AppendComponent. The tree builds its node paths by calling it with each node's name, and a root name could itself be something like "C:/Data", for example from an imported listing. If IncludeTrailingSeparator converted slashes and AppendComponent did not, such a root would match today and stop matching afterwards. Converting the appended name keeps the two sides in step. I convert only from the old end of the path onwards, so building a deep path does not rescan the text in front of the new name.

One alternative is to make every caller replace the slashes before it calls in here. That spreads a path rule over the command line, the export code and the file services, and each new caller could forget it. Another is to change PathSeparator, but it answers which character to write, and that answer is still the backslash. What is missing is the other question, whether a given character separates components, so I put that into a small helper, IsSeparator. A second helper, HasUncPrefix, uses it for the two leading separators, and a third, UnifySeparators, does the rewriting.

The conversion is safe because a Windows file name cannot contain "/". Reading it as a separator therefore cannot cut a valid name in two. The reverse does not hold for POSIX, where a backslash is an ordinary character in a name. IsSeparator accepts the extra character only when the style is Windows, and for POSIX UnifySeparators replaces "/" with "/", which changes nothing. The trimming helper also returns POSIX text as it stands, so leading and trailing blanks survive there.

In SplitPath the server prefix needs some care. The code seeds the first component with two literal backslashes and starts after them, and I keep that. The seed is right for "//server/share" too, because the first component then becomes "\\server" whichever slashes the input had. The condition that the path is longer than two characters also stays, so a bare "//" now behaves like two bare backslashes and gives two empty components.

FolderPartLength returns a length into the caller's own text, so it must not depend on any rewriting. Adding "/" to the set of searched characters is enough. For "C:/a/b.txt" the last match today is the colon at index 1, which gives 2. With the slash included, the last match is at index 4, which gives 5, the same as for "C:\a\b.txt". The result file code compares this length with the size of the whole path, so a path ending in "/" now meets that test just as one ending in a backslash does.

WindowsDriveRoot needs both helpers. For "//srv/share/dir" the present test for two leading backslashes fails, so no root is found and the result is empty. Under the new rule the separators are at indexes 0, 1, 5 and 11, the fourth one ends the root, and the slice is "//srv/share". That slice still has its original slashes, but the function passes it through IncludeTrailingSeparator, which returns "\\srv\share\". I note this at the return, because the conversion is easy to miss there. A mixed spelling such as "\\srv/share/dir" is also fixed: today it has only two backslashes, so the whole path is taken as the root.

One limit is deliberate. The header says that PathStyleOf takes a leading "/" as POSIX, and I leave that rule alone, because "//srv/share" without further context is also a valid POSIX path. The slash spelling of a server path is therefore understood where the caller passes Windows style itself, while a drive path such as "C:/Data" is told to be Windows by its drive. Changing the detection would affect every POSIX user who types a doubled leading slash.

Trimming and converting belong to the same step, since IncludeTrailingSeparator and ExcludeTrailingSeparator both start from the trimmed text. I let that helper return an owned string with backslashes and call it Normalized, because Trimmed would no longer describe it. The order of the two operations does not matter, as neither slash is a blank or a control character. A path of blanks still becomes empty and gets no separator.

Tests should pin down that the slash, backslash and mixed spellings of one path agree in each Windows-style function, with the server form included for SplitPath and WindowsDriveRoot. They should check that AppendComponent turns "C:/Data" into "C:\Data\" and leaves the text already in the path alone. For POSIX, a name with a backslash must still split as one component and keep its backslash when a separator is added. The existing backslash expectations should hold unchanged, because input without "/" gives the same results as before.

@@ -4,10 +4,40 @@
  * keeps the two leading backslashes of a UNC path on its first name. Joining puts a separator
  * after each component, so a split path joins back with a trailing separator, e.g. "/usr/bin"
  * gives "/usr/bin/".
+ *
+ * Windows reads "/" in a path as a second separator, so Windows style accepts both slashes, mixed
+ * as they come, and writes backslashes only: "C:/Data\logs" splits into "C:", "Data", "logs". In
+ * POSIX style a backslash is an ordinary character of a name.
  */
 #include "platform/PathStyle.h"
 
 namespace kv {
+
+namespace {
+
+// Whether c divides two components. Windows style takes both slashes, as Windows itself does; no
+// Windows file name can hold a "/", so reading it as a separator never cuts a name in two.
+bool IsSeparator(char c, TPathStyle style) {
+  return c == PathSeparator(style) || (style == TPathStyle::Windows && c == '/');
+}
+
+// Whether a Windows path begins with the two separators of a UNC path. Either slash will do, so
+// "//server/share" counts as well.
+bool HasUncPrefix(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0], TPathStyle::Windows) &&
+         IsSeparator(path[1], TPathStyle::Windows);
+}
+
+// Rewrites the separators in text, from index start on, to the one the style writes. POSIX has a
+// single separator, so POSIX text does not change.
+void UnifySeparators(std::string& text, size_t start, TPathStyle style) {
+  const char sep = PathSeparator(style);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsSeparator(text[i], style)) text[i] = sep;
+  }
+}
+
+}  // namespace
 
 TPathStyle NativePathStyle() {
 #ifdef _WIN32
@@ -29,11 +59,12 @@
 
 std::vector<std::string> SplitPath(std::string_view path, TPathStyle style) {
   std::vector<std::string> result;
-  const char sep = PathSeparator(style);
   std::string current;
   size_t start = 0;
   if (style == TPathStyle::Windows) {
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+    // The first name gets backslashes whichever slashes the path has, so "//server/share" also
+    // starts with "\\server".
+    if (path.size() > 2 && HasUncPrefix(path)) {
       current = "\\\\";
       start = 2;
     }
@@ -44,7 +75,7 @@
   for (size_t i = start; i < path.size(); ++i) {
     // Consecutive separators give empty components, while a trailing separator adds none: "a//b/"
     // splits into "a", "", "b".
-    if (path[i] == sep) {
+    if (IsSeparator(path[i], style)) {
       result.push_back(std::move(current));
       current.clear();
     } else {
@@ -57,7 +88,11 @@
 
 void AppendComponent(std::string& path, std::string_view name, TPathStyle style) {
   const char sep = PathSeparator(style);
+  // A name can hold separators of its own, such as a root named "C:/Data". Only the appended part
+  // is rewritten; the path before it stays as it is.
+  const size_t start = path.size();
   path.append(name);
+  UnifySeparators(path, start, style);
   // Windows always appends the separator, so "C:" becomes "C:\". POSIX skips it after a name that
   // already ends in "/", so the root stays "/".
   if (name.empty() || name.back() != sep || style == TPathStyle::Windows) path.push_back(sep);
@@ -73,54 +108,58 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text, TPathStyle style) {
-  // Only Windows-style paths lose leading and trailing spaces and control characters; POSIX paths
-  // are kept as written.
-  if (style != TPathStyle::Windows) return text;
+std::string Normalized(std::string_view text, TPathStyle style) {
+  // Only Windows-style paths lose leading and trailing spaces and control characters, and only
+  // they get their slashes turned into backslashes; POSIX paths are kept as written.
+  if (style != TPathStyle::Windows) return std::string(text);
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  std::string result(text.substr(b, e - b));
+  UnifySeparators(result, 0, style);
+  return result;
 }
 
 }  // namespace
 
 std::string IncludeTrailingSeparator(std::string_view path, TPathStyle style) {
-  std::string result(Trimmed(path, style));
+  std::string result = Normalized(path, style);
   if (!result.empty() && result.back() != PathSeparator(style)) result.push_back(PathSeparator(style));
   return result;
 }
 
 std::string ExcludeTrailingSeparator(std::string_view path, TPathStyle style) {
-  std::string result(Trimmed(path, style));
+  std::string result = Normalized(path, style);
   if (!result.empty() && result.back() == PathSeparator(style)) result.pop_back();
   return result;
 }
 
 size_t FolderPartLength(std::string_view fullPath, TPathStyle style) {
-  // On Windows the colon counts too, so "C:file" splits after the drive. Example: "C:\a\b.txt"
-  // gives 5.
-  const size_t pos = style == TPathStyle::Windows ? fullPath.find_last_of("\\:")
+  // On Windows either slash ends a folder, and the colon counts too, so "C:file" splits after the
+  // drive. Example: "C:\a\b.txt" and "C:/a/b.txt" both give 5.
+  const size_t pos = style == TPathStyle::Windows ? fullPath.find_last_of("\\/:")
                                                   : fullPath.find_last_of('/');
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
 // A drive path gives its letter and colon, and a UNC path gives the part before its fourth
-// backslash: "\\srv\share\dir" gives "\\srv\share\". Anything else gives an empty string.
+// separator: "\\srv\share\dir" and "//srv/share/dir" both give "\\srv\share\". Anything else gives
+// an empty string.
 std::string WindowsDriveRoot(std::string_view path) {
   std::string_view drive;
   if (path.size() >= 2 && path[1] == ':') {
     drive = path.substr(0, 2);
-  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  } else if (HasUncPrefix(path)) {
     size_t count = 0, end = path.size();
     for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && ++count == 4) {
+      if (IsSeparator(path[i], TPathStyle::Windows) && ++count == 4) {
         end = i;
         break;
       }
     }
     drive = path.substr(0, end);
   }
+  // This also turns the slashes of a root such as "//srv/share" into backslashes.
   return IncludeTrailingSeparator(drive, TPathStyle::Windows);
 }
 
